The name and version read from a DAT's header go into the verdict label as raw text. A name element laid out over several lines brings its line breaks and indentation along, and a name of nothing but blanks still counts as a name, so the file's name is not used. A long text can be cut in the middle of a UTF-8 character, text after a nested element is lost, and repeated elements run together.

Header texts should come without surrounding blanks, be shortened only between characters, and keep all their text. The first non-blank element should win.

The header state in `Load` is an integer `capture` and two strings, `header_name` and `header_version`. `on_start` sets `capture` to 1 or 2 for a direct child of the header, `on_text` appends whatever arrives to the matching string, and `on_end` sets `capture` back to 0. Nothing looks at the finished text before `read_text` builds the label from it, so every peculiarity of the XML layout ends up in what the user reads.

The most ordinary case is indentation. Take a name element that contains a line break, four spaces, `Some Discs`, a line break and two spaces, with the version `2026-12-12`. Today `header_name` holds all of those blanks, and the label is built as that string followed by `, version 2026-12-12`. There is therefore a gap in front of the name and another before the comma. With the new code `header_name`'s successor holds just `Some Discs`, and the label is `Some Discs, version 2026-12-12`.

A blank name is worse, because it defeats the fallback. The label uses `file` only when `header_name.empty()` is true, and three spaces are not empty. Such a DAT is labelled with three spaces, or with three spaces and a version, which tells the user nothing about which DAT matched. Once leading blanks are never stored, a blank name stays an empty string, and the existing fallback to the file's name applies without a special case.

The length limit has two faults. `on_text` appends until the string has 255 bytes and ignores character boundaries, although the events deliver UTF-8. Leading blanks also count towards those 255 bytes, so a heavily indented name loses part of its real text. I keep 255 as the limit, since shorter names have no reason to change, but I want the cut to fall between characters and the count to start at the first byte that is not blank.

An example shows the cut. The name is 254 letters `a`, then `é`, which is the two bytes C3 A9, then `x`, which makes 257 bytes. The present code keeps 255 bytes and ends on a lone C3, which is invalid UTF-8. The new code holds 256 bytes while the element is open. When the element ends, the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254, where C3 starts the character. The result is the 254 letters and nothing broken.

That is why I store one byte more than the limit while reading. With exactly 255 bytes in hand, I could not tell whether the last character is complete without decoding its lead byte. With the next byte available, the question is simply whether that byte is a continuation byte. It also distinguishes a text of exactly 255 bytes, which must stay whole, from a longer one. The extra byte is always removed when the element ends.

The cut could instead be made in `on_text` as soon as the limit is reached. However, character data may arrive in several pieces, as the comment on the `text` handler in `xml.h` says. A decision made in the middle of the text would need another flag to ignore the pieces that follow. The same holds for trailing blanks: a blank at the end of one piece may be followed by a word in the next. Both decisions belong at the end of the element, where the text is complete.

The end of the element is also where the present code goes wrong with nested markup. `on_end` clears `capture` for any element that ends, including a child of the name. For `Foo <b>bar</b> baz` inside the name element, today's result is `Foo bar`, because ending `b` stops the collection. I therefore record the depth of the element whose text is being kept, and finish only when an element ends at that depth. The result becomes `Foo bar baz`.

Repeated elements need a rule. Today two name elements containing `A` and `B` give `AB`, since `on_text` keeps appending to the same string. Letting the first non-blank one win is the simplest rule that never joins unrelated texts. It also means that an empty name element does not block a later one that has text. Replacing an earlier text with a later one would work too, but the stored text would then have to be discarded even when the later element is blank.

I put this state into a small `Header` struct with three functions for start, text and end, rather than adding more members and conditions to the handlers. The handlers then each make one call, and the rules for header texts stand together. The fields are indexed by an enum with a matching array of element names, so name and version follow exactly the same path. An index is also safer than a pointer to the string being filled, because `Load` objects are copied into a vector and the header is copied out of one.

The zero state matters. `read_text` and the reader in pieces both start from `Load()`, which gives zeros to the plain integers, including those of a nested struct without a constructor of its own. A `field_depth` of 0 then means that no field is being read, because `on_start` increments the depth before anything else, so no element has depth 0. `header_text` returns at once in that state, which is what character data outside the two fields needs.

For a large text read in pieces, the header comes from `loads[0]`, as it does today, and copying the whole struct replaces the two string copies. A piece is only accepted when its parse succeeds, so its elements have ended and its header texts are already trimmed and cut. The label is therefore the same whether the text is read whole or in pieces, provided the header lies in the first piece, which the present code relies on as well.

I leave blanks inside a name alone. Collapsing them would alter names that contain two spaces on purpose. The trimming covers space, tab, carriage return and line feed, and it applies to the clrmamepro form too, because `cmpro.h` promises the same events for both forms. A quoted name with a space at either end therefore loses that space. The label keeps its shape, name then `, version ` then version, and a version without a name still leaves the file's name on its own.

Tests should pin down the indented name with a version, the blank name falling back to the file's name, and the 254-letter example with `é`, along with a plain text of exactly 255 bytes that must survive whole. A nested element with text after it and two name elements in one header cover the remaining rules. One of these DATs should also go through `dat_read` with a small `pieces_from`, so that the copied header is compared with the one from a whole read.

@@ -85,6 +85,81 @@
     return same_word(status, "baddump")  ? BAD_STATUS
            : same_word(status, "nodump") ? NODUMP_STATUS
                                          : GOOD_STATUS;
+}
+
+// The texts kept from a DAT's header, and the elements that hold them.
+enum HeaderField { HEADER_NAME, HEADER_VERSION, HEADER_FIELDS };
+const char *const HEADER_ELEMENTS[HEADER_FIELDS] = {"name", "version"};
+
+// The most bytes kept of one of them.
+const size_t HEADER_TEXT_MAX = 255;
+
+// A DAT's header as it is read: each text goes without the blanks around it.
+struct Header {
+    std::string text[HEADER_FIELDS]; // "" where absent or blank
+    int field;                       // the one being read
+    int field_depth;                 // depth of its element, 0 outside one
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An element of the header starts: its text is kept where it is one of the
+// fields and no element before it gave that field a text.
+void header_start(Header *h, const char *name, int depth)
+{
+    for (int i = 0; i < HEADER_FIELDS; i++) {
+        if (strcmp(name, HEADER_ELEMENTS[i]) != 0 || !h->text[i].empty())
+            continue;
+        h->field = i;
+        h->field_depth = depth;
+    }
+}
+
+// Adds character data to the field being read, if any. One byte past the
+// limit is kept until header_end, which needs it to cut between characters.
+void header_text(Header *h, const char *s, size_t len)
+{
+    if (!h->field_depth)
+        return;
+    std::string &to = h->text[h->field];
+    if (to.empty()) {
+        for (; len && is_blank(*s); len--)
+            s++;
+    }
+    size_t room = HEADER_TEXT_MAX + 1 - to.size();
+    to.append(s, len < room ? len : room);
+}
+
+// An element ends; where it is the field's own, its text is complete: a
+// longer one is cut short, at a whole character, and blanks at its end go.
+void header_end(Header *h, int depth)
+{
+    if (!h->field_depth || depth != h->field_depth)
+        return;
+    std::string &text = h->text[h->field];
+    if (text.size() > HEADER_TEXT_MAX) {
+        size_t cut = HEADER_TEXT_MAX;
+        while (cut && ((unsigned char)text[cut] & 0xC0) == 0x80)
+            cut--;
+        text.resize(cut);
+    }
+    while (!text.empty() && is_blank(text.back()))
+        text.pop_back();
+    h->field_depth = 0;
+}
+
+// How a verdict names a DAT: by its header's name, with the version where
+// there is one; by file, its file's name, where the header has no name.
+std::string label_of(const Header &h, const std::string &file)
+{
+    const std::string &name = h.text[HEADER_NAME];
+    const std::string &version = h.text[HEADER_VERSION];
+    if (name.empty())
+        return file;
+    return version.empty() ? name : name + ", version " + version;
 }
 
 // What one DAT's parse keeps track of.
@@ -95,8 +170,7 @@
     bool root_seen;
     const char *refused; // a form this reader does not read, by its name
     int header_depth;    // depth of the header element, 0 outside it
-    int capture;         // 1 in header's name, 2 in its version, else 0
-    std::string header_name, header_version;
+    Header header;       // its texts, as far as they are read
     int game_depth;      // depth of the game or machine element, 0 outside one
     size_t game;         // its index in games
     bool game_named;     // whether it has a name of its own
@@ -190,7 +264,7 @@
     if (l->depth == 2 && !l->header_depth && strcmp(name, "header") == 0) {
         l->header_depth = l->depth;
     } else if (l->header_depth && l->depth == l->header_depth + 1) {
-        l->capture = strcmp(name, "name") == 0 ? 1 : strcmp(name, "version") == 0 ? 2 : 0;
+        header_start(&l->header, name, l->depth);
     } else if (!l->game_depth && (strcmp(name, "game") == 0 || strcmp(name, "machine") == 0)) {
         l->game_depth = l->depth;
         start_game(l, attrs);
@@ -210,7 +284,7 @@
     }
     if (l->depth == l->header_depth)
         l->header_depth = 0;
-    l->capture = 0;
+    header_end(&l->header, l->depth);
     l->depth--;
     if (l->depth == 0 && l->added == 0)
         return l->skipped ? "no usable entry: every rom lacks a size or has a fingerprint that "
@@ -222,11 +296,7 @@
 const char *on_text(void *ctx, const char *s, size_t len)
 {
     Load *l = (Load *)ctx;
-    std::string *to = l->capture == 1   ? &l->header_name
-                      : l->capture == 2 ? &l->header_version
-                                        : nullptr;
-    if (to && to->size() < 255) // longer texts are cut short
-        to->append(s, len < 255 - to->size() ? len : 255 - to->size());
+    header_text(&l->header, s, len);
     return nullptr;
 }
 
@@ -308,8 +378,7 @@
         l->added += loads[i].added;
         l->games_added += loads[i].games_added;
     }
-    l->header_name = loads[0].header_name;
-    l->header_version = loads[0].header_version;
+    l->header = loads[0].header;
     return true;
 }
 
@@ -343,11 +412,11 @@
         return false;
     }
     DatSource d;
-    d.name = keep(t, l.header_name.data(), l.header_name.size());
-    d.version = keep(t, l.header_version.data(), l.header_version.size());
-    std::string label = l.header_name.empty() ? file : l.header_name;
-    if (!l.header_name.empty() && !l.header_version.empty())
-        label += ", version " + l.header_version;
+    const std::string &title = l.header.text[HEADER_NAME];
+    const std::string &version = l.header.text[HEADER_VERSION];
+    d.name = keep(t, title.data(), title.size());
+    d.version = keep(t, version.data(), version.size());
+    std::string label = label_of(l.header, file);
     d.label = keep(t, label.data(), label.size());
     t->dats.push_back(d);
     t->games_with_entries += l.games_added;
